The repair case list's hostile-text search test relies on the plain case never showing, but no test here shows that a search can find that case. Check, for each search field of the list, that searching either seeded name shows that case and not the other.

SearchFieldsTakeAnyTextLiterally runs hostile texts through search fields 0 to 7 of frmGood_AS with SearchEachField. That helper calls SearchEach, which checks that the table counts do not change, that the plain row never shows, and that wildcards match literally. The middle check is an absence check. It also passes when the plain case cannot be listed at all, for example because its customer no longer joins or a field searches a column where the name was not seeded. The test would then stay green while proving less than it says.

The missing part is a positive control, so I add a test that types each seeded name into each field and looks at the grid. I open the window the way SearchEachField does, with Load, Activate, the field chosen in CbSerch, and Unload at the end. I do not pass the names through SearchEach, because it treats a visible plain row as a failure, which is the opposite of what a search for kPlainName should give. Both tests must cover the same fields, so the list 0 to 7 moves into one constant, kSearchFields, and the hostile test still runs on the same eight fields.

Take field 0 and the text "보통B", which is kPlainName. Today no test in this place types it, so a plain case that cannot be found goes unnoticed. With the new test, the grid must show "보통B" and must not show "50%_할인'A", which is kWildName. Typing "50%_할인'A" must give the reverse. That second search also sends the percent sign, the underscore and the quote together as one whole name.

The expectations depend on the fixture holding one case per name, with the name in every searched column. That is probably so, since the wildcard checks already need the wild case to be found through each field. I use GridShows and do not compare a row count, because I do not want the test to depend on how many rows the grid keeps. The field number goes into SCOPED_TRACE and the name into the failure message, so a failure tells which search went wrong.

@@ -20,6 +20,9 @@
 
 const QString kRepairBadDate = QStringLiteral("잘못된 날짜형식 : 올바른 날짜형식이 아닙니다. 다시 확인하여 주십시오.");
 const QString kRepairBadTime = QStringLiteral("잘못된 시간형식 : 올바른 시간형식이 아닙니다. 다시 확인하여 주십시오.");
+
+// The entries of the case list's CbSerch.
+constexpr std::initializer_list<int> kSearchFields = {0, 1, 2, 3, 4, 5, 6, 7};
 
 class RepairHostileInputTest : public HostileInputTest {
  protected:
@@ -52,7 +55,27 @@
 };
 
 TEST_F(RepairHostileInputTest, SearchFieldsTakeAnyTextLiterally) {
-  SearchEachField<frmGood_AS>({0, 1, 2, 3, 4, 5, 6, 7});
+  SearchEachField<frmGood_AS>(kSearchFields);
+}
+
+// That no hostile text finds the plain case says something only while a
+// search can find it: each case shows for its own name, without the other.
+TEST_F(RepairHostileInputTest, SearchFieldsFindEachCaseByItsOwnName) {
+  for (int field : kSearchFields) {
+    SCOPED_TRACE(field);
+    auto& w = forms::Get<frmGood_AS>();
+    w.Load();
+    w.Activate();
+    w.CbSerch->setCurrentIndex(field);
+    for (const QString& name : {kWildName, kPlainName}) {
+      const QString other = name == kPlainName ? kWildName : kPlainName;
+      w.TxtSerch->setText(name);
+      w.BtnSerch_Click();
+      EXPECT_TRUE(testsupport::GridShows(w.fpSpread, name)) << name.toStdString();
+      EXPECT_FALSE(testsupport::GridShows(w.fpSpread, other)) << name.toStdString();
+    }
+    w.Unload();
+  }
 }
 
 // Each text of a new case of a chosen item with its receipt item, so that
